A page that wants to send a file as raw bytes usually reads it with `FileReader.readAsDataURL`, which yields text such as `data:image/png;base64,…`. If that text is passed as `raw`, the bridge treats all of it as base64, prefix included, so the file's bytes do not reach the command. The page has to strip the prefix itself first.

Please let `raw` also take a base64 data URL, with or without a media type, and hand the command the decoded bytes. Plain base64 must keep working, and a data URL that is not base64 should be refused with the existing text for bad raw bytes.

In `read_bridge_message`, a `raw` member that is a string goes to `decode_base64` exactly as it arrived. That is right for bare base64, but a data URL has a scheme, usually a media type, and a `;base64` marker in front of the comma. The characters `:`, `;` and `,` are not in the base64 alphabet, so `decode_base64` probably refuses the whole text, and the page then gets "invalid call: raw bytes not given as base64 text". Even a decoder that skipped unknown characters would be no help, because the letters of `data` and of the media type would be decoded as if they were content.

Take `data:application/octet-stream;base64,AAH+/w==` as the value of `raw`. Today all of that text, from `data:` onwards, is the argument of `decode_base64`. With the new code only `AAH+/w==` is, which stands for the four bytes 00 01 FE FF. A `raw` of just `AAH+/w==` is passed on whole in both cases and gives the same four bytes.

The prefix could be recognised inside `decode_base64`, but that function is declared with the minisign code and serves keys and signatures as well. A data URL has no business being accepted there. The need comes from how a page obtains its bytes, so the bridge reader is the right place, and `decode_base64` keeps its narrow job. A separate member for data URLs would also work, but then every page would have to know about a second name for the same thing, while the colon already tells the two forms apart.

That colon is also why the extension is compatible. No valid base64 text starts with `data:`, so a string that is correct today cannot be mistaken for a URL. Text such as `dataAAAA` has no colon after the first four letters and is still taken as plain base64. The check looks at the first five characters only, and `substr` copes with a `raw` shorter than that, including an empty one, so such short texts go on to the decoder as they do now.

For a URL, I split at the first comma, which is where the data of a data URL begins, and require the part between the scheme and that comma to end in `;base64`. Looking only at the end lets parameters through, so `data:text/plain;charset=utf-8;base64,AAAA` works, and so does `data:;base64,AAAA`, which has no media type at all. The length of that part is compared with the marker's length before the tail is taken. Without that check, `data:,abc` would make the subtraction wrap around and `substr` would throw.

A URL without the marker carries percent-encoded text rather than base64. Decoding `abc` from `data:,abc` as base64 would hand the command bytes the page never meant, so this case is refused, and so is a URL without any comma. The existing text "raw bytes not given as base64 text" describes both cases accurately, so I see no reason for a new message. URL schemes are case-insensitive, and so is the marker, so I compare both without regard to ASCII case. I fold the letters by hand because `std::tolower` depends on the locale.

The media type is dropped. `InvokeBody` holds either a JSON value or plain bytes, so there is nowhere to put the type, and a command that needs it can take it by some other route. An empty file usually comes out as a URL with nothing after the comma, and the decoder then receives the same empty text as it does for an empty `raw`. Whether `decode_base64` returns no bytes or an error for that still has to be checked, but the two forms at least agree.

In the code, the type check, the prefix handling and the decoding move together into `read_raw_bytes`, which returns an optional `Bytes`. The caller then needs one refusal where it now has two with identical text. A `raw` that is not a string still ends in that refusal, under the same `call_id`. The data part is passed on as a `std::string_view` into the parsed string, so a large file is not copied before decoding. The view stays valid because the parsed message outlives the call.

Tests should pin down the octet-stream example above with its four bytes, a URL with a `charset` parameter, one without a media type, and one with `DATA:` and `;BASE64` in capitals. On the refusing side, `data:,abc`, `data:text/plain,abc` and `data:` without a comma should each keep the message's id and give the existing error text. The plain base64 call that the tests already make with `AAH+/w==` covers the old form.

@@ -1,4 +1,6 @@
 #include "quorrel/framework/bridge_message.hpp"
+
+#include <algorithm>
 
 #include "quorrel/framework/updater/minisign.hpp"
 
@@ -9,6 +11,9 @@
 constexpr std::uint64_t kMaxId = std::uint64_t{1} << 53;
 // An oversized message is only searched this far for its id: the bridge writes the id first.
 constexpr std::size_t kIdSearchBytes = 256;
+// How a data URL starts, and what stands right before its comma when the data is base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
 
 std::optional<double> usable_id(const Json& value) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxId) return std::nullopt;
@@ -48,6 +53,38 @@
   return reading;
 }
 
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The base64 text in a call's raw member: all of it, or what follows the comma when it is a
+// data URL, the form in which FileReader gives a page its files. None when a data URL is not
+// marked as base64.
+std::optional<std::string_view> base64_part(std::string_view raw) {
+  if (!equals_ignoring_case(raw.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return raw;
+  const std::size_t comma = raw.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view type = raw.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (type.size() < kDataUrlBase64Marker.size()) return std::nullopt;
+  const std::string_view marker = type.substr(type.size() - kDataUrlBase64Marker.size());
+  if (!equals_ignoring_case(marker, kDataUrlBase64Marker)) return std::nullopt;
+  return raw.substr(comma + 1);
+}
+
+// The bytes of a call's raw member; none when they are not given as base64 text.
+std::optional<Bytes> read_raw_bytes(const Json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const std::optional<std::string_view> encoded = base64_part(raw.get_ref<const std::string&>());
+  if (!encoded) return std::nullopt;
+  auto bytes = decode_base64(*encoded);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 BridgeMessage refused(std::optional<double> id, std::string text) { return {id, error("invalid call: " + std::move(text))}; }
 
 }  // namespace
@@ -69,8 +106,8 @@
   if (command == message.end() || !command->is_string()) return refused(call_id, "no command name");
   BridgeCall call{command->get<std::string>(), Json::object()};
   if (const auto raw = message.find("raw"); raw != message.end()) {
-    if (!raw->is_string()) return refused(call_id, "raw bytes not given as base64 text");
-    auto bytes = decode_base64(raw->get_ref<const std::string&>());
+    // The media type of a data URL is dropped: the body has no place for it.
+    auto bytes = read_raw_bytes(*raw);
     if (!bytes) return refused(call_id, "raw bytes not given as base64 text");
     call.body = std::move(*bytes);
   } else if (const auto payload = message.find("payload"); payload != message.end()) {
